When a played recording fails its beat check, the test reports a single F-measure below 0.9. That number does not tell beats half a period late from beats found at twice or half the tempo, or from no beats found, although each points at a different fault in the tracker. A failing beat check should state how many beats were found, played and matched, and how far the found beats lie from the played ones. The thresholds and the 70 ms tolerance must stay as they are, and the scoring itself should be tested on beats whose faults are known.

The beat checks on played music go through `beatF`, which returns a single double that the tests compare with 0.9. Inside, it knows much more: how many found beats fall in the judged stretch, how many played beats do, and how many of them pair up within 70 ms. All of that is folded into the F-measure at the return statement and lost, so a failing check can only print the score.

Two faults show why this hurts. Take played beats at 0, 1 and so on up to 10 s, which the function judges from 1 s onwards, so ten played beats count. If the tracker reports 1.5, 2.5, 3.5 and 4.5 s, no found beat lies within 70 ms of a played one and the present code returns 0.0. An empty result also returns 0.0, through the early return. One is a phase error and the other is no tracking at all, yet the failure looks the same.

The second fault is a doubled tempo. If beats come every half second from 0 to 10 s, nineteen of them fall in the stretch and ten of those hit. Precision is 10/19, recall is 1 and the F-measure is 20/29, about 0.69. A tracker at half the tempo finds five beats, all hits, and scores 2/3, about 0.67. From those two scores nobody would guess that one tracker runs twice as fast as the music and the other at half its speed.

So I want the score to keep its parts. `Match` holds the hits, the number of found beats, the number of played beats and the mean distance from a found beat to the nearest played one. Precision, recall and the F-measure are computed from those counts when asked for, with the same formulas that `beatF` uses now, including 0.0 when there are no hits.

The distance is what separates a phase error from a tempo error. For the half-beat example it is 0.5 s, which at one beat a second is exactly half a period. I take it as an absolute distance and not a signed one on purpose: a beat near the midpoint can be slightly closer to the played beat before it or to the one after, so signed offsets would cancel and the mean could come out near zero in just the case that matters.

It is also measured to the nearest played beat whether or not that beat has already been taken. If only hits counted, the distance could never exceed 70 ms and would say nothing about a tracker that misses everything. That is why the inner loop in `match` runs through all the played beats and does not break at the first hit, as the present loop does. The cost is a few hundred comparisons per found beat at most, which is nothing next to an analysis.

The pairing rule must not change, because the checks lean on it. Each found beat takes the first unused played beat within the tolerance, in order, and a played beat is taken at most once. The `hit` flag now does the work of the `break`, so a found beat still cannot claim two played ones. The stretch is unchanged too: from one second after the first played beat to the last, with the tolerance added at both ends for the found beats. Every recording therefore gets exactly the F-measure it gets today.

For the reporting I use a function returning `::testing::AssertionResult`, because that is the way GoogleTest lets a boolean check explain itself. The obvious alternative is to stream the counts after each `EXPECT_GE`, but there are three such checks and each would repeat the same text. With `reaches`, the call keeps its 0.9 in plain sight and the wording lives in one place.

One detail concerns the number formatting. GoogleTest streams doubles with enough digits to round-trip, so 0.9 would appear as 0.90000000000000002. I pass the doubles through `std::to_string`, which gives six decimals and stays readable. The half-beat example then fails with 0.000000 is below 0.900000, followed by 0 hits among 4 found and 10 played, 0.500000 s from a played beat on average.

When either list is empty there is no nearest beat to measure, so `match` returns with the counts filled in and the distance left at zero. The F-measure is 0.0, as it is now. The message then speaks of zero found beats, and the count makes clear that the distance beside it carries no information, so I do not add a second form of the text for that case.

The tolerance is written out as 0.07 in several comparisons, both in `beatF` and in `barStartsOn`. Since the beat scoring is being rewritten around it, I give it the name `kOnTheBeat` and use that in both functions, so the two cannot drift apart. Otherwise I leave `barStartsOn` alone. It answers another question, namely which share of the analysis's bar starts falls on a played one, and it deliberately counts no missed bars; giving it the beat score would make the meter check stricter with no known margin.

The scoring decides whether the tracker passes, so it deserves a test of its own. `beatGrid` already makes exact times at 60, 120 and 30 beats per minute, which gives the played beats, the doubled ones and the halved ones without any audio. Beside those I want the half-beat error, an empty result, and one played beat found twice, at 1.0 and 1.0625 s. That last case must count a single hit among two found beats, which pins the rule that a played beat is used once; its F-measure is 1/6.

For each case the test pins the hits, the found beats that remain in the stretch, the F-measure and the distance, and whether the 0.9 threshold lets it through. Only the list equal to the played one may pass. The real values are compared within 1e-12, because the mean is built up by division and 20/29 need not come out identical to the last bit. The full failure text is checked once, for the half-beat case, since that text is the reason for the whole change.

At the three places that judge beats, the match goes into a local and `reaches` gets its F-measure together with the match itself. The bounds there remain 0.9, and the neighbouring checks of tempo, time signature and bar starts keep their present form. Nothing in the analysis is touched, so the difference shows only when a beat check fails, and then the message points towards phase, tempo or an empty result.

@@ -218,6 +218,7 @@
 };
 
 constexpr double kPlayedRate = 22050;
+constexpr double kOnTheBeat = 0.07;  // seconds a found beat may lie from the played one
 
 // Beat times from `bpm`, the tempo moving linearly by `drift` (a fraction: 0.1 ends 10 % faster)
 // over `count` beats.
@@ -304,27 +305,56 @@
   return p;
 }
 
-// Matched beats within 70 ms of a played one (each played beat matched once), as an F-measure
-// over the stretch where both are present.
-double beatF(const std::vector<double>& found, const std::vector<double>& played) {
+// How found beats meet played ones: each found beat takes the first played one within kOnTheBeat
+// of it that is not taken yet.
+struct Match {
+  int hits = 0, found = 0, played = 0;
+  double distance = 0;  // from a found beat to the nearest played one, the mean in seconds
+
+  double precision() const { return found ? static_cast<double>(hits) / found : 0.0; }
+  double recall() const { return played ? static_cast<double>(hits) / played : 0.0; }
+  double f() const { return hits ? 2 * precision() * recall() / (precision() + recall()) : 0.0; }
+};
+
+Match match(const std::vector<double>& found, const std::vector<double>& played) {
+  Match m;
+  m.found = static_cast<int>(found.size());
+  m.played = static_cast<int>(played.size());
+  if (found.empty() || played.empty()) return m;
+  std::vector<bool> used(played.size(), false);
+  for (double t : found) {
+    double nearest = std::abs(played[0] - t);
+    bool hit = false;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+      const double gap = std::abs(played[k] - t);
+      nearest = std::min(nearest, gap);
+      if (!hit && !used[k] && gap <= kOnTheBeat) used[k] = hit = true;
+    }
+    if (hit) ++m.hits;
+    m.distance += nearest / found.size();
+  }
+  return m;
+}
+
+// The match over the stretch where both are present.
+Match matchBeats(const std::vector<double>& found, const std::vector<double>& played) {
   const double from = played.front() + 1.0, to = played.back();
   std::vector<double> f, p;
   for (double t : found)
-    if (t >= from - 0.07 && t <= to + 0.07) f.push_back(t);
+    if (t >= from - kOnTheBeat && t <= to + kOnTheBeat) f.push_back(t);
   for (double t : played)
     if (t >= from && t <= to) p.push_back(t);
-  if (f.empty() || p.empty()) return 0.0;
-  std::vector<bool> used(p.size(), false);
-  int hits = 0;
-  for (double t : f)
-    for (std::size_t k = 0; k < p.size(); ++k)
-      if (!used[k] && std::abs(p[k] - t) <= 0.07) {
-        used[k] = true;
-        ++hits;
-        break;
-      }
-  const double precision = static_cast<double>(hits) / f.size(), recall = static_cast<double>(hits) / p.size();
-  return hits ? 2 * precision * recall / (precision + recall) : 0.0;
+  return match(f, p);
+}
+
+// Passes when `score`, taken from `m`, is at least `least`. The failure tells beats off the
+// phase (a large distance) from a doubled or halved tempo (unequal counts).
+::testing::AssertionResult reaches(double score, double least, const Match& m) {
+  if (score >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::to_string(score) << " is below " << std::to_string(least) << ": " << m.hits
+         << " hits among " << m.found << " found and " << m.played << " played, "
+         << std::to_string(m.distance) << " s from a played beat on average";
 }
 
 sa::Result analysePlayed(const Played44& p) {
@@ -333,6 +363,39 @@
   return r;
 }
 }  // namespace
+
+// The score the recordings are judged by, on beats whose faults are known.
+TEST(PlayedMatch, TellsLateDoubledHalvedAndMissingBeatsApart) {
+  const std::vector<double> played = beatGrid(60, 11);  // 0, 1 ... 10 s, judged from 1 s on
+  struct Case {
+    const char* name;
+    std::vector<double> found;
+    int hits, kept;
+    double f, distance;
+  };
+  const Case cases[] = {
+      {"as played", played, 10, 10, 1.0, 0.0},
+      {"half a beat late", {1.5, 2.5, 3.5, 4.5}, 0, 4, 0.0, 0.5},
+      {"twice the tempo", beatGrid(120, 21), 10, 19, 20.0 / 29, 4.5 / 19},
+      {"half the tempo", beatGrid(30, 6), 5, 5, 2.0 / 3, 0.0},
+      {"one beat found twice", {1.0, 1.0625}, 1, 2, 1.0 / 6, 0.03125},
+      {"no beats", {}, 0, 0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Match m = matchBeats(c.found, played);
+    EXPECT_EQ(m.hits, c.hits);
+    EXPECT_EQ(m.found, c.kept);
+    EXPECT_EQ(m.played, 10);
+    EXPECT_NEAR(m.f(), c.f, 1e-12);
+    EXPECT_NEAR(m.distance, c.distance, 1e-12);
+    EXPECT_EQ(static_cast<bool>(reaches(m.f(), 0.9, m)), c.f >= 0.9);
+  }
+  const Match late = matchBeats({1.5, 2.5, 3.5, 4.5}, played);
+  EXPECT_STREQ(reaches(late.f(), 0.9, late).message(),
+               "0.000000 is below 0.900000: 0 hits among 4 found and 10 played, "
+               "0.500000 s from a played beat on average");
+}
 
 // Pushed chords are the loudest onsets but not the beat: the bass and the chord changes are.
 TEST(BeatPhase, SyncopatedBalladKeepsTheBassBeat) {
@@ -341,7 +404,8 @@
     const Played44 p = syncopatedBallad(68, 60, sparse);
     const auto r = analysePlayed(p);
     EXPECT_NEAR(r.bpm, 68, 1.5);
-    EXPECT_GE(beatF(r.beats, p.beats), 0.9);
+    const Match beats = matchBeats(r.beats, p.beats);
+    EXPECT_TRUE(reaches(beats.f(), 0.9, beats));
   }
 }
 
@@ -357,7 +421,7 @@
     if (r.beats[i] > p.beats.back()) break;
     ++starts;
     for (std::size_t k = p.downbeat; k < p.beats.size(); k += p.perBar)
-      if (std::abs(p.beats[k] - r.beats[i]) <= 0.07) {
+      if (std::abs(p.beats[k] - r.beats[i]) <= kOnTheBeat) {
         ++on;
         break;
       }
@@ -383,7 +447,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = analysePlayed(c.song);
-    EXPECT_GE(beatF(r.beats, c.song.beats), 0.9);
+    const Match beats = matchBeats(r.beats, c.song.beats);
+    EXPECT_TRUE(reaches(beats.f(), 0.9, beats));
     EXPECT_EQ(r.timeSignature, c.song.perBar);
     EXPECT_GE(barStartsOn(r, c.song), 0.9);
   }
@@ -394,7 +459,8 @@
 TEST(BeatPhase, TempoDriftingByATenth) {
   const Played44 p = blockChords(92, 4, 0, {kC, kAm, kFc, kG}, 90, 0.1);
   const auto r = analysePlayed(p);
-  EXPECT_GE(beatF(r.beats, p.beats), 0.9);
+  const Match beats = matchBeats(r.beats, p.beats);
+  EXPECT_TRUE(reaches(beats.f(), 0.9, beats));
   const double mean = (p.beats.size() - 1) / (p.beats.back() - p.beats.front()) * 60;
   EXPECT_NEAR(r.bpm, mean, 0.02 * mean);
 }
